The benchmarks for a single stroke record, for the same record with grid-sized tables, and for undo and redo of one stroke all run at one fixed stroke size of 300 px. That gives one point per benchmark, so a fixed cost per record cannot be told from a cost that grows with the touched tiles. Please run these three at a small and a larger stroke size as well as at 300 px, and have each report how many tiles its strokes touch. The 300 px case should keep doing the work it does today.

The stroke size is baked in at two levels. `tilesOf` computes the last tile column and row from `kStroke`, and `stroke` uses the same constant for the random position and for the rectangle passed to `makeBuf`. `BM_StrokeRecord`, `BM_StrokeRecordDenseTables` and `BM_UndoRedoStroke` take no argument, so each yields a single time for a 300 px square.

One time per benchmark hides the thing these benchmarks are there to compare. The dense variant allocates two tables of `TILE_COUNT` entries and a list of the same length however small the stroke is, while its tile copies grow with the touched area. At 300 px the two costs are mixed into one number. A smaller stroke lets the table cost dominate and a larger one lets the copying show, so several sizes separate them. The same holds for replay, where a fixed cost per step and a cost per tile cannot be told apart today.

I make the side length a parameter of `tilesOf` and `stroke`, and let the three benchmarks read it from `state.range(0)`. Separate benchmark functions per size would repeat the bodies for no gain, and turning `kStroke` into a variable would make every other user of it depend on run order. In `stroke` the new parameter defaults to `kStroke`, because the memory benchmark over 150 strokes probably calls it with two arguments and should stay at 300 px. `tilesOf` gets no default, so a caller cannot silently compute tiles for a size other than the one it paints.

The tile count needs reporting because it does not follow from the size alone. Tiles are 128 px wide and an unmoved layer starts on a tile boundary at grid pixel 10240. A 300 px stroke at x = 0 spans grid pixels 10240 to 10539, which are columns 80 to 82, so three columns. At x = 100 it spans 10340 to 10639, columns 80 to 83, so four. A record therefore holds between 9 and 16 tiles. The present lines give these same values for 300 px and have no way to ask for another size.

With a size of 100, x = 0 gives one column and x = 100 gives columns 80 and 81, so a stroke touches 1 to 4 tiles. With 600, x = 0 gives five columns and x = 100 gives six, so it touches 25 to 36. The three sizes are well spread, and their tile ranges do not overlap. `stroke` returns the number of tiles it touched. The two record benchmarks sum that over the timed strokes and report it with `kAvgIterations`. The undo benchmark replays one stroke, so it reports that stroke's count directly.

The upper size is limited by what `BM_StrokeRecord` claims to measure, namely a history held at its 150 steps. If the memory limit trimmed records first, the number would describe a different situation. At 600 px, 36 tiles of 64 KiB are 2.25 MiB, and 150 such records hold about 338 MiB of before-copies, well under the default limit of 800 MiB. A size of 1200 px can reach 121 tiles, or over 7.5 MiB per record, and 150 of those could pass the limit, so I stop at 600 and say why in the comment.

At 300 px the sequence of `rng` calls is unchanged: x, then y, then one call per tile, with the same seeds and the same modulus. The recorded strokes are therefore the same ones as before. The added work inside the timed loops is one integer addition per iteration. What does change for someone reading results is the naming: the three benchmarks now appear with the size as a suffix, such as `BM_UndoRedoStroke/300`, so a stored baseline or an anchored filter on the bare name needs the suffix.

There is no assertion to add in a benchmark, but the counter serves as a check on the output. The `tiles` value must lie between 1 and 4 at 100 px, 9 and 16 at 300 px, and 25 and 36 at 600 px. The averages of the sparse and dense record benchmarks should be close but not necessarily equal, because the sparse one draws 150 warm-up strokes first and also takes random numbers for each tile.

@@ -44,25 +44,27 @@
   _ctrlz& h() { return doc[1].undoHistory; }
 };
 
-std::vector<int> tilesOf(const _layer& l, int x, int y) {
+// The tiles under the size x size px square at canvas (x, y).
+std::vector<int> tilesOf(const _layer& l, int x, int y, int size) {
   std::vector<int> t;
-  int tx1 = int((l.xoffset + x) >> TILE_SHIFT), tx2 = int((l.xoffset + x + kStroke - 1) >> TILE_SHIFT);
-  int ty1 = int((l.yoffset + y) >> TILE_SHIFT), ty2 = int((l.yoffset + y + kStroke - 1) >> TILE_SHIFT);
+  int tx1 = int((l.xoffset + x) >> TILE_SHIFT), tx2 = int((l.xoffset + x + size - 1) >> TILE_SHIFT);
+  int ty1 = int((l.yoffset + y) >> TILE_SHIFT), ty2 = int((l.yoffset + y + size - 1) >> TILE_SHIFT);
   for (int ty = ty1; ty <= ty2; ty++)
     for (int tx = tx1; tx <= tx2; tx++) t.push_back(ty * TILES_PER_SIDE + tx);
   return t;
 }
 
-// A 300 x 300 px stroke: the record opened, the touched tiles copied before, a line of pixels
-// changed in each, the tiles copied after.
-void stroke(_ctrlz& h, std::mt19937& rng) {
+// A size x size px stroke: the record opened, the touched tiles copied before, a line of pixels
+// changed in each, the tiles copied after. Returns the number of touched tiles.
+size_t stroke(_ctrlz& h, std::mt19937& rng, int size = kStroke) {
   _layer& l = doc[1].layers[0];
-  int x = int(rng() % (kW - kStroke)), y = int(rng() % (kH - kStroke));
-  std::vector<int> t = tilesOf(l, x, y);
-  h.makeBuf(x, y, x + kStroke, y + kStroke, CTRLZ_PIXELS);
+  int x = int(rng() % (kW - size)), y = int(rng() % (kH - size));
+  std::vector<int> t = tilesOf(l, x, y, size);
+  h.makeBuf(x, y, x + size, y + size, CTRLZ_PIXELS);
   for (int i : t) h.addBuf(i, true);
   for (int i : t) l.tiles[i].data[(rng() % TILE_BYTES) & ~3u] ^= 0x55;
   for (int i : t) h.addBuf(i, false);
+  return t.size();
 }
 
 void BM_History150Strokes(benchmark::State& state) {
@@ -102,26 +104,34 @@
 }
 BENCHMARK(BM_History150Strokes)->Arg(800)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One stroke record in a history kept at its 150 steps (the trim of the oldest record included).
+// One stroke record in a history kept at its 150 steps (the trim of the oldest record included),
+// by stroke size. A 600 px stroke touches at most 36 tiles, so that 150 records stay below the
+// default memory limit and the step limit alone trims.
 void BM_StrokeRecord(benchmark::State& state) {
+  const int size = int(state.range(0));
   opt.undoSteps.max = 150;
   Doc d;
   std::mt19937 rng(11);
-  for (int s = 0; s < 150; s++) stroke(d.h(), rng);
-  for (auto _ : state) stroke(d.h(), rng);
+  for (int s = 0; s < 150; s++) stroke(d.h(), rng, size);
+  size_t tiles = 0;
+  for (auto _ : state) tiles += stroke(d.h(), rng, size);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StrokeRecord)->Unit(benchmark::kMicrosecond);
+  state.counters["tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StrokeRecord)->Arg(100)->Arg(kStroke)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The same record with grid-sized tables: two tables of every tile and a grid-sized list,
 // allocated empty, then the touched tiles copied in.
 void BM_StrokeRecordDenseTables(benchmark::State& state) {
+  const int size = int(state.range(0));
   Doc d;
   _layer& l = doc[1].layers[0];
   std::mt19937 rng(11);
-  for (auto _ : state) {
-    int x = int(rng() % (kW - kStroke)), y = int(rng() % (kH - kStroke));
-    std::vector<int> t = tilesOf(l, x, y);
+  size_t tiles = 0;
+  for (auto _ : state) {
+    int x = int(rng() % (kW - size)), y = int(rng() % (kH - size));
+    std::vector<int> t = tilesOf(l, x, y, size);
+    tiles += t.size();
     auto* a = new _tile[TILE_COUNT]();
     auto* b = new _tile[TILE_COUNT]();
     auto* list = new int32_t[TILE_COUNT];
@@ -145,21 +155,23 @@
     delete[] list;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StrokeRecordDenseTables)->Unit(benchmark::kMicrosecond);
-
-// Undo and redo of one 300 px stroke.
+  state.counters["tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StrokeRecordDenseTables)->Arg(100)->Arg(kStroke)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of one stroke, by stroke size.
 void BM_UndoRedoStroke(benchmark::State& state) {
   Doc d;
   std::mt19937 rng(3);
-  stroke(d.h(), rng);
+  const size_t tiles = stroke(d.h(), rng, int(state.range(0)));
   for (auto _ : state) {
     d.h().undo(d.h().num - 1, true);
     d.h().undo(d.h().num, false);
   }
   state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMicrosecond);
+  state.counters["tiles"] = double(tiles);
+}
+BENCHMARK(BM_UndoRedoStroke)->Arg(100)->Arg(kStroke)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // A thin diagonal stroke, 10 px dabs from corner to corner of the painted layer, painted by the
 // brush engine: the end of the stroke (merge and undo record; the dabs outside the clock) and
